Decoding an embedded asset returns a buffer that is usually larger than the asset. The output space starts at the compressed size and doubles until everything fits, so the caller receives a vector that can hold on to almost twice the memory its contents need. Every growth step also zero-fills space that the decoder then overwrites, and copies what has been decoded so far. The returned buffer should be allocated to fit the decoded data, without this guessing. The decoded bytes must stay the same, and malformed, truncated or over-long streams must still yield nothing.

`decode_brotli` does not know how long its result will be, so it guesses. It sizes `out` to `stored.size()`, lets the decoder write into it, and on `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` resizes to the larger of twice the current size and 256. On success it calls `out.resize(produced)`, which lowers the size of the vector but leaves its capacity alone. The slack from the last doubling therefore travels to the caller inside the returned vector.

Take a 100-byte stream that decodes to 300 bytes. The buffer goes from 100 to 256 to 512 bytes, and the caller gets 300 bytes in an allocation of at least 512. A 1000-byte stream that decodes to 9000 bytes passes through 2000, 4000 and 8000 before it reaches 16000, so 7000 bytes are held for nothing. Each `resize` also value-initialises the new tail, which the decoder then overwrites, and each reallocation copies what has been decoded so far.

The cleanest source for the right size would be the table itself, but `StoredAsset` carries only `key` and `stored`. Recording a decoded length there would change the generator and the table layout, which is far too much for this problem. Decoding twice, once to count and once to write, would give the exact size, but it doubles the decompression work on every lookup. Calling `shrink_to_fit` after the final `resize` is the smallest step, but that request is non-binding, and it leaves the zero-filling and the repeated copying in place.

The brotli decoder already keeps its output in an internal window, and `BrotliDecoderTakeOutput` gives access to those bytes directly. If I offer the decoder no output space at all, it stops with `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` whenever it holds bytes that must leave the window. I can then copy exactly that many bytes and let it continue. No output size has to be guessed at any point, so the initial sizing, the doubling and the `produced` counter all become unnecessary.

I put the collecting into a small class, `DecodedPieces`. Its `take_from` passes a size of 0, which means no limit, and reads back the length of the piece it was given. It repeats until the length comes back as 0, because the library does not promise that pending output is contiguous. Each piece is copied into its own vector straight away, since the pointer becomes invalid on the next call to the decoder. `join` then reserves the accumulated total once and appends the pieces in order.

A small page or icon probably leaves the decoder as one piece, because its whole output fits in the window. For that case `join` moves the only vector out, so the 300-byte example costs one 300-byte allocation for the data and one copy out of the window. If the 9000-byte example arrived as pieces of 8192 and 808 bytes, `join` would reserve 9000 and copy each piece once more. Both the pieces and the joined buffer exist for a moment then, but today's last growth step also holds the old buffer and one twice its size together.

The failure rules must not move. Success with `available_in` not equal to 0 still returns `std::nullopt`, so stray trailing bytes are rejected. A request for more input still means a truncated stream, and errors take the same path; any pieces collected by then are simply destroyed. On success there is nothing left to take, because the decoder reports success only after all of its output has been consumed. If an allocation throws while a piece is being copied, the `unique_ptr` still releases the decoder.

An asset that is legitimately empty needs a separate look. A valid stream with no output reaches success without any piece, so `join` sees an empty list, reserves 0 and returns an empty vector inside an engaged optional. Today's result is also an engaged, empty vector, though it keeps an allocation of the compressed size. With the new code `data()` may be null for such an asset, which is harmless to anyone who respects the size. Nothing else that a caller could observe changes apart from the capacity.

Tests should compare the decoded bytes for a short stream and for one whose output exceeds its window, since only the second is sure to exercise joining in the right order. They should also pin down the empty asset, a stream cut short after it has already produced output, and a valid stream with one extra byte. A check that capacity equals size is reasonable on a known standard library, but `reserve` only guarantees a lower bound, so I would not make it a portable requirement.

@@ -7,13 +7,17 @@
 // the hash key and pairs so every stored key owns its slot; any other string
 // lands on some occupied slot too, so the slot's key is compared in full
 // before the entry is decoded.
+//
+// The table does not record how long an entry is once decoded. The output is
+// therefore collected in the pieces the decoder hands out, and the returned
+// buffer is allocated to fit what was produced.
 
 #include "lumivora/embedded_assets.hpp"
 
 #include <brotli/decode.h>
 
-#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "lumivora/asset_hash.hpp"
 
@@ -25,6 +29,35 @@
     void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
 
+// Decoded output, kept in the pieces it arrived in until the total is known.
+class DecodedPieces {
+public:
+    // Copies out everything the decoder is holding. A piece points into the
+    // decoder's window and is only valid until the next call on the decoder.
+    void take_from(BrotliDecoderState* decoder) {
+        for (;;) {
+            std::size_t size = 0;  // in: no limit; out: length of the piece
+            const uint8_t* piece = BrotliDecoderTakeOutput(decoder, &size);
+            if (size == 0) return;
+            pieces_.emplace_back(piece, piece + size);
+            total_ += size;
+        }
+    }
+
+    // Hands over the pieces as one buffer; call it once, at the end.
+    std::vector<uint8_t> join() {
+        if (pieces_.size() == 1) return std::move(pieces_.front());
+        std::vector<uint8_t> out;
+        out.reserve(total_);
+        for (const auto& piece : pieces_) out.insert(out.end(), piece.begin(), piece.end());
+        return out;
+    }
+
+private:
+    std::vector<std::vector<uint8_t>> pieces_;
+    std::size_t total_ = 0;
+};
+
 // Decodes a complete brotli stream. A stream that is malformed, cut short or
 // followed by stray bytes yields nothing: a partial page or icon would be
 // worse than the caller's not-found path.
@@ -33,28 +66,23 @@
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!decoder) return std::nullopt;
 
-    // Starting at the compressed size saves the first few doublings; the
-    // decoded data is almost always larger.
-    std::vector<uint8_t> out;
-    out.reserve(stored.size());
-    out.resize(stored.size());
+    DecodedPieces pieces;
 
     const uint8_t* next_in = stored.data();
     std::size_t available_in = stored.size();
-    std::size_t produced = 0;
     for (;;) {
-        uint8_t* next_out = out.data() + produced;
-        std::size_t available_out = out.size() - produced;
+        // With no space offered, the decoder keeps its output in its window
+        // and asks for more space whenever that has to be emptied.
+        uint8_t* next_out = nullptr;
+        std::size_t available_out = 0;
         const BrotliDecoderResult result = BrotliDecoderDecompressStream(
             decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-        produced = out.size() - available_out;
         switch (result) {
             case BROTLI_DECODER_RESULT_SUCCESS:
                 if (available_in != 0) return std::nullopt;
-                out.resize(produced);
-                return out;
+                return pieces.join();
             case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-                out.resize(std::max<std::size_t>(out.size() * 2, 256));
+                pieces.take_from(decoder.get());
                 break;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // all input given: truncated
             case BROTLI_DECODER_RESULT_ERROR:
